The tests for the `formulas` command repeat their own set-up. The fixture carries a private file reader that the shared test support already offers, the state file is written out by hand in three places, and records with four, five or six locked slots are spelled out slot by slot, some of them twice. The bad-input test also fills in its paths through a small placeholder substitution. Please bring each of these down to one plain form, so that a case reads as what it tests. Every case, expected value and exit code must stay as it is.

The set-up in these tests has grown by copying. Three different places write `state.json` with the same `std::ofstream(At("state.json"), std::ios::binary)` expression, the fixture has its own `Slurp`, and the rows about reroll locks repeat long JSON text. None of this makes a test wrong today. It does make the cases hard to read, and a change to how the state file is written would have to be made three times.

I start with `Slurp`. The fixture's static version opens an `std::ifstream` in binary mode, streams `rdbuf()` into a string stream and returns the text. The included `support/temp_folder.h` declares a free function with the same name that does the same, except that it takes a `std::filesystem::path`. Because class scope is searched first, the member hides the shared function inside the fixture, so the shared one is never used there.

Once the member is gone, the unqualified calls `Slurp(At("out"))` and `Slurp(At("err"))` resolve to the free function. `At` returns a `std::string`, which converts implicitly to `std::filesystem::path`, so the calls need no change. A file that is empty or cannot be read still gives an empty string, which matters because the bad-input test expects `run.out` to be empty. The `<sstream>` include served that member, so it can go as well.

Next comes the writing of the record. `Formulas` writes the JSON and then builds `"formulas " + At("state.json")`. The standard-input test writes the same file and then names it again after `<`. The bad-input test writes it only when `c.state` is not null. What they share is writing a record and knowing where it went, so I want one `WriteState` that does the writing and returns the path.

Returning the path is what makes it useful to the first two callers. `Formulas` becomes a single expression, and the standard-input test can put the call directly after `"formulas - < "`. The bad-input test ignores the result, because its arguments are built before the loop runs and some of them do not mention the state file at all.

One detail must hold, namely that the file is closed before the program starts. Today the stream is a temporary, so it is destroyed, and its content flushed, at the end of its own statement. I keep that form inside `WriteState`, so the stream is gone before the function returns. In the standard-input test the call is part of the argument to `Cli`, and an argument is fully evaluated before the function body runs, so the order is still safe.

The reroll rows are the most tiring to read. A record with four locked slots is written as four copies of `{"Item3":true}`, once for `abilityRerollPrice` and once for `abilityRerollUsesGems`. The record with six locked slots also appears twice, each time split over two raw strings. A reader has to count braces to learn the one fact that matters, which is the number of locks.

I therefore add `LockedSlots`, which takes the count and builds the record. For the count 4 it yields `{"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true}]}`, which is exactly the text the present row passes. That row still expects the price `10`, and its partner still expects `true`. For the count 6 the text again matches the present one, with the expected values `null` and `true`.

The three-lock record is different, and I do not want to force it through the same function. Its slots also carry `Item1` and `Item2` values: 1 and 1, then 0 and 0, then 4 and 8. Replacing it with three bare locked slots would quietly drop the mix of contents from the test. It becomes a local string, `threeLocks`, shared by the two rows that use it, and those rows still expect `3000` and `false`.

Because some states are now built at run time, the `state` member of that table has to be a `std::string` rather than a `const char*`. A pointer into a temporary returned by `LockedSlots` would dangle once the table is initialised. The rows that hold raw string literals convert without any change, and `Formulas` already takes a `const std::string&`.

The bad-input test has a different kind of repetition. Its argument texts contain `{file}` and `{dir}`, and a nested loop replaces these tags with real paths before each run. That loop exists only because the table stores literals. If `arguments` is a `std::string`, the table can join the paths itself, and the reader no longer has to work out a small template language.

Take the row named "two files", and suppose the temporary folder is `/tmp/ferrowin-formulas-abc123`. Today `formulas {file} {file}` goes through two replacements and ends as `formulas /tmp/ferrowin-formulas-abc123/state.json /tmp/ferrowin-formulas-abc123/state.json`. Joining `"formulas "`, `file`, a space and `file` gives the same command line, and the expected exit code stays 2. The "missing file" row gets the same path from `At("absent.json")` as it now gets from `{dir}/absent.json`, because `At` joins a name to the same folder. That leaves `folder_` with no purpose that I know of, so it goes too.

I considered going further and giving the reroll rows a table of their own, with one run per record and both members checked together. That would save some runs of the program, but the five-lock row checks only the price today, so such a table would need either a new expectation or an optional column. That is a change to what is tested, and I prefer to keep this one to the set-up.

No new test is needed, since the tests themselves are the subject. What has to be checked is that each row still passes the same text to the program and expects the same result. For the lock records this means comparing the generated JSON with the present literals for 4, 5 and 6 slots, including the comma, which must come before every slot but the first. For the bad-input rows it means comparing the joined arguments with the substituted ones.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,23 +20,20 @@
 protected:
     std::string At(const std::string& name) const { return temp_ / name; }
 
-    static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
     CliResult Cli(const std::string& arguments) const {
         const std::string command = FERROWIN_CLI_PATH " " + arguments + " >" + At("out") + " 2>" + At("err");
         const int status = std::system(command.c_str());
         return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(At("out")), Slurp(At("err"))};
     }
 
-    CliResult Formulas(const std::string& json) const {
-        std::ofstream(At("state.json"), std::ios::binary) << json;
-        return Cli("formulas " + At("state.json"));
+    // Writes the record to the state file and returns the path of that file.
+    std::string WriteState(const std::string& json) const {
+        const std::string path = At("state.json");
+        std::ofstream(path, std::ios::binary) << json;
+        return path;
     }
+
+    CliResult Formulas(const std::string& json) const { return Cli("formulas " + WriteState(json)); }
 
     // The text of one member of the printed object (numbers and arrays only).
     static std::string Member(const std::string& object, const std::string& name) {
@@ -49,8 +45,17 @@
         return object.substr(from, to - from);
     }
 
+    // A record of `count` ability slots that are locked and say nothing else.
+    static std::string LockedSlots(int count) {
+        std::string slots;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) slots += ",";
+            slots += R"({"Item3":true})";
+        }
+        return R"({"abilityList":[)" + slots + "]}";
+    }
+
     TempFolder temp_{"ferrowin-formulas"};
-    const std::string folder_ = temp_.str();
 };
 
 TEST_F(CliFormulasTest, ANewRecordAtLevelOnePrintsEveryMemberInItsShortestText) {
@@ -68,10 +73,14 @@
 
 TEST_F(CliFormulasTest, MembersFollowTheRecord) {
     struct Case {
-        const char* state;
+        std::string state;
         const char* member;
         const char* expected;
     };
+    // Three locked slots that differ in their other members.
+    const std::string threeLocks =
+        R"({"abilityList":[{"Item1":1,"Item2":1,"Item3":true},{"Item1":0,"Item2":0,"Item3":true},)"
+        R"({"Item1":4,"Item2":8,"Item3":true}]})";
     const Case cases[] = {
         {R"({})", "upgradeMinPercent", "95"},
         {R"({"swordLevel":2})", "upgradeMinPercent", "76.9"},
@@ -114,24 +123,13 @@
         {R"({"swordLevel":2,"abilityList":[{"Item1":-2147483648,"Item2":5,"Item3":false}]})", "costSwordPrice", "30"},
         // The reroll by locks: altagra up to three, gems from four, none with all six.
         {R"({})", "abilityRerollPrice", "200"},
-        {R"({"abilityList":[{"Item1":1,"Item2":1,"Item3":true},{"Item1":0,"Item2":0,"Item3":true},)"
-         R"({"Item1":4,"Item2":8,"Item3":true}]})",
-         "abilityRerollPrice", "3000"},
-        {R"({"abilityList":[{"Item1":1,"Item2":1,"Item3":true},{"Item1":0,"Item2":0,"Item3":true},)"
-         R"({"Item1":4,"Item2":8,"Item3":true}]})",
-         "abilityRerollUsesGems", "false"},
-        {R"({"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true}]})", "abilityRerollPrice",
-         "10"},
-        {R"({"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true}]})", "abilityRerollUsesGems",
-         "true"},
-        {R"({"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true}]})",
-         "abilityRerollPrice", "50"},
-        {R"({"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true},)"
-         R"({"Item3":true}]})",
-         "abilityRerollPrice", "null"},
-        {R"({"abilityList":[{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true},{"Item3":true},)"
-         R"({"Item3":true}]})",
-         "abilityRerollUsesGems", "true"},
+        {threeLocks, "abilityRerollPrice", "3000"},
+        {threeLocks, "abilityRerollUsesGems", "false"},
+        {LockedSlots(4), "abilityRerollPrice", "10"},
+        {LockedSlots(4), "abilityRerollUsesGems", "true"},
+        {LockedSlots(5), "abilityRerollPrice", "50"},
+        {LockedSlots(6), "abilityRerollPrice", "null"},
+        {LockedSlots(6), "abilityRerollUsesGems", "true"},
         // Locks past the sixth slot of an edited record do not count.
         {R"({"abilityList":[{},{},{},{},{},{},{"Item3":true},{"Item3":true}]})", "abilityRerollPrice", "200"},
     };
@@ -144,8 +142,7 @@
 }
 
 TEST_F(CliFormulasTest, ReadsStandardInput) {
-    std::ofstream(At("state.json"), std::ios::binary) << R"({"swordLevel":1})";
-    const CliResult run = Cli("formulas - < " + At("state.json"));
+    const CliResult run = Cli("formulas - < " + WriteState(R"({"swordLevel":1})"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Member(run.out, "upgradeMinPercent"), "85.4");
 }
@@ -154,29 +151,24 @@
     struct Case {
         const char* name;
         const char* state;  // null: no file written
-        const char* arguments;
+        std::string arguments;
         int exitCode;
     };
+    const std::string file = At("state.json");
     const Case cases[] = {
-        {"missing file", nullptr, "formulas {dir}/absent.json", 1},
-        {"no JSON", R"({"swordLevel":)", "formulas {file}", 1},
-        {"no object", "[1,2,3]", "formulas {file}", 1},
-        {"member of the wrong type", R"({"swordLevel":"high"})", "formulas {file}", 1},
-        {"level past the fragment table", R"({"swordLevel":2000000000})", "formulas {file}", 1},
+        {"missing file", nullptr, "formulas " + At("absent.json"), 1},
+        {"no JSON", R"({"swordLevel":)", "formulas " + file, 1},
+        {"no object", "[1,2,3]", "formulas " + file, 1},
+        {"member of the wrong type", R"({"swordLevel":"high"})", "formulas " + file, 1},
+        {"level past the fragment table", R"({"swordLevel":2000000000})", "formulas " + file, 1},
         {"no argument", nullptr, "formulas", 2},
-        {"unknown option", "{}", "formulas {file} --bogus", 2},
-        {"two files", "{}", "formulas {file} {file}", 2},
+        {"unknown option", "{}", "formulas " + file + " --bogus", 2},
+        {"two files", "{}", "formulas " + file + " " + file, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.state != nullptr) std::ofstream(At("state.json"), std::ios::binary) << c.state;
-        std::string arguments = c.arguments;
-        for (const auto& [tag, value] : {std::pair<std::string, std::string>{"{file}", At("state.json")},
-                                         std::pair<std::string, std::string>{"{dir}", folder_}}) {
-            for (std::size_t at; (at = arguments.find(tag)) != std::string::npos;)
-                arguments.replace(at, tag.size(), value);
-        }
-        const CliResult run = Cli(arguments);
+        if (c.state != nullptr) WriteState(c.state);
+        const CliResult run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
